The sky box grid tests look closely at only a few boxes and leave plausible mistakes unnoticed. Grids are checked on flat pictures, against one other parallelism level, or with only some of their values read. No test has boxes missing from between measured ones, and unusable pixels are tried only as positive infinity in red. Please have the grid tests check every measured box in full: its cell, centre and three levels. Also cover grids with gaps, half parallelism, and NaN and both infinities in each channel. All existing guarantees must stay checked.

The grid tests each pin one property, and most of them read only the fields that matter for that property. The layout test looks at the cells of two boxes, at the full centre of one and only `v` of the other, and at levels 0 and 2 of all of them. The test for a picture narrower than a box reads cells and `u`, but never `v` or a level. The threshold test reads only the number of boxes. Each choice is reasonable alone, but together they let a box carry a wrong value without any test failing.

The one thorough check is in the last test, which gathers the live pixels of each box, sorts them and compares the result with `GradientRemover::skyLevel`. It takes the corner of the box from `box.cell`, however, so it trusts the grid to say where each box lies. If two boxes came back in the wrong order with matching cells, that loop would still pass. It also never looks at `u` or `v`.

I want that thorough check to be independent of the grid under test and usable by the other tests. The natural form is a small reference measurement in the anonymous namespace that walks the picture box by box from the top left and builds its own `SkyBoxGrid`. A second helper then compares two grids box by box. The reference decides the order, the cells, the centres, which boxes are left out, and the levels.

The alternative is to add a few more hand-written expectations to each test. That means repeating centre arithmetic and sorted lists in several places, and each test would still sample only a few boxes. Comparing with a second production path, such as another parallelism level, is no substitute either, because both sides share the same code and would share its mistakes. A plain, slow loop is the better witness.

The reference does share one thing with production code, which is `skyLevel`. I accept that, because the `SkyLevel` test checks this function on small lists, and the header documents that a box's levels are exactly `skyLevel` of each channel's values. Writing the robust level a second time in the test would add an algorithm that itself needs testing.

Levels can be compared exactly, since the last test already does so and both sides apply the same function to the same set of floats. Centres are different. The header gives u = 2x/W − 1, but the order of the arithmetic is free, and a centre near 0 makes a tolerance counted in units in the last place very strict. I therefore compare `u` and `v` within 1e-12, which is far below any real displacement of a box. The existing `EXPECT_DOUBLE_EQ` checks on selected centres stay as they are.

The threshold needs care in the reference. I write it in integers, so a box is left out when ten times its count is less than three times its clipped area. With 30 of 100 pixels this compares 300 with 300 and keeps the box, and with 29 it compares 290 with 300 and drops it. That agrees with the inclusive limit the present test expects, and no rounding is involved.

The most important missing case is a grid with gaps. `SkyBoxGrid` documents that boxes with too few live pixels are absent, so an index must not be turned into a cell. The threshold test has only one box, which means that nothing there can be shifted by a gap. I add a 100 × 70 picture with boxes of 40 × 30, which gives three columns and three rows, and a mask that alternates between live and dead boxes like a chessboard.

In that picture the five remaining cells are (0, 0), (2, 0), (1, 1), (0, 2) and (2, 2). The box at index 1 spans x = 80 to 100, so its centre is 90 and its `u` is 0.8. Code that derived the column from the index would report column 1 and a centre of 60, which is a `u` of 0.2. The explicit list of cells makes such a failure easy to read, and the comparison with the reference covers the centres and levels, which differ between boxes because the sky varies.

The test for non-finite values has a similar blind spot. It only puts positive infinity into the red sample, and every other sample is 0.5. An implementation that checked only red would pass. So would one that skipped the bad sample but kept the pixel's other two values, as long as it counted pixels by red, because the level it reads is that of red.

I replace that part with a loop over positive infinity, negative infinity and NaN, over each of the three channels, and over 80, 60 and 30 spoiled pixels. The two intact samples of a spoiled pixel become 0.9. With 60 spoiled pixels, 40 usable ones remain, so the box is measured and each level must be 0.5. If the intact samples leaked in, a channel would hold sixty values of 0.9 and forty of 0.5, whose median is 0.9. The counts 80 and 30 keep the two outcomes that are checked today: no box at all, and a box at 0.5.

The picture of 50 × 300 gets a sky that brightens downwards, because on a flat sky the levels of swapped rows look the same. Its last row spans y = 288 to 300, so its centre is 294 and its `v` is 0.96, a value that no check reads at present. The box width passed to the reference is 50 rather than 96, because `skyBoxes` documents that it uses the smaller of the box size and the picture's width. The luminance stays positive everywhere, so all four boxes are still measured.

For parallelism, `Parallelism::half` exists but is never compared, so I measure a third grid and require exact equality with the full one. Equal grids could still all be wrong in the same way, so the full grid is also compared with the reference. The cancellation checks that follow are unaffected.

In the last test the hand-written loop gives way to the same comparison, which covers everything the loop did and adds the cells and centres. The comment at the top of the file describes that test as the one that recomputes levels, so it has to change too. I also include the standard headers for the algorithms and containers that the helpers use directly. Everything expected here follows from the documented behaviour of the grid, so no production code should have to change.

@@ -2,15 +2,19 @@
  * Checks how a picture is cut into sky boxes and how each box gets one robust level per channel.
  * Pixels the mask marks live and whose values are finite are gathered per box, and a box with too
  * few of them is left out of the grid. Some tests go through GradientRemover::skyBoxes, while
- * others build SkyBoxGrid directly to choose the mask, box size and parallelism themselves. The
- * last test recomputes every level with GradientRemover::skyLevel, which the first test pins down
- * on small lists.
+ * others build SkyBoxGrid directly to choose the mask, box size and parallelism themselves. Most
+ * grids are also compared, box by box, with a plain reference measured in this file. Its levels
+ * come from GradientRemover::skyLevel, which the first test pins down on small lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/gradient/GradientRemover.hpp"
 #include "core/gradient/SkyBoxGrid.hpp"
@@ -22,6 +26,51 @@
 
 GradientRemover gridRemover(int boxSize = 96) {
     return GradientRemover(boxSize, 1.5, 4, 2, GradientRemover::ColorFreedom::perChannel());
+}
+
+/// The grid measured the plain way, one box after the other from the top left. It takes nothing
+/// from the grid under test, so order, cells, centres and gaps are all checked against it.
+SkyBoxGrid referenceGrid(const ImageBuffer& image, const std::vector<float>& live, std::int64_t boxWidth,
+                         std::int64_t boxHeight) {
+    const std::int64_t W = image.width, H = image.height;
+    std::vector<SkyBoxGrid::Box> boxes;
+    for (std::int64_t y0 = 0; y0 < H; y0 += boxHeight)
+        for (std::int64_t x0 = 0; x0 < W; x0 += boxWidth) {
+            const std::int64_t x1 = std::min(W, x0 + boxWidth), y1 = std::min(H, y0 + boxHeight);
+            std::array<std::vector<float>, 3> values;
+            for (std::int64_t y = y0; y < y1; ++y)
+                for (std::int64_t x = x0; x < x1; ++x) {
+                    if (!(live[static_cast<std::size_t>(y * W + x)] > 0)) continue;
+                    const float* p = image.pixels.data() + image.index(x, y);
+                    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+                    for (std::size_t c = 0; c < 3; ++c) values[c].push_back(p[c]);
+                }
+            // The 30 % limit in whole numbers, as a share of the clipped box.
+            const auto count = static_cast<std::int64_t>(values[0].size());
+            if (10 * count < 3 * (x1 - x0) * (y1 - y0)) continue;
+            SkyBoxGrid::Box box;
+            box.cell = SkyBoxGrid::Cell{x0 / boxWidth, y0 / boxHeight};
+            box.u = static_cast<double>(x0 + x1) / static_cast<double>(W) - 1;
+            box.v = static_cast<double>(y0 + y1) / static_cast<double>(H) - 1;
+            for (std::size_t c = 0; c < 3; ++c) {
+                // skyLevel takes a sorted list.
+                std::sort(values[c].begin(), values[c].end());
+                box.levels[c] = GradientRemover::skyLevel(values[c]);
+            }
+            boxes.push_back(box);
+        }
+    return SkyBoxGrid(std::move(boxes));
+}
+
+/// Compares every box: cells and levels exactly, centres up to rounding.
+void expectGrid(const SkyBoxGrid& grid, const SkyBoxGrid& expected) {
+    ASSERT_EQ(grid.boxes.size(), expected.boxes.size());
+    for (std::size_t k = 0; k < expected.boxes.size(); ++k) {
+        EXPECT_EQ(grid.boxes[k].cell, expected.boxes[k].cell) << "box " << k;
+        EXPECT_NEAR(grid.boxes[k].u, expected.boxes[k].u, 1e-12) << "box " << k;
+        EXPECT_NEAR(grid.boxes[k].v, expected.boxes[k].v, 1e-12) << "box " << k;
+        EXPECT_EQ(grid.boxes[k].levels, expected.boxes[k].levels) << "box " << k;
+    }
 }
 
 }  // namespace
@@ -81,10 +130,13 @@
         EXPECT_DOUBLE_EQ(box.levels[0], 0.1f);
         EXPECT_DOUBLE_EQ(box.levels[2], 0.3f);
     }
+    expectGrid(grid, referenceGrid(image, image.luminance(), 96, 96));
 }
 
 TEST(SkyBoxGrid, PictureSmallerThanABoxHasOneColumnOrRow) {
-    const auto image = test::skyImage(50, 300, [](double, double) { return std::array<double, 3>{0.1, 0.1, 0.1}; });
+    // The sky brightens downwards, so each row of boxes has levels of its own.
+    const auto image = test::skyImage(
+        50, 300, [](double, double v) { return std::array<double, 3>{0.1 + 0.05 * v, 0.2 + 0.05 * v, 0.3 + 0.05 * v}; });
     const auto grid = gridRemover().skyBoxes(image, CancellationToken::none);
     ASSERT_EQ(grid.boxes.size(), 4u);  // one column of width 50, rows 96, 96, 96, 12
     for (std::size_t k = 0; k < 4; ++k) {
@@ -93,6 +145,8 @@
         // is exactly 0.
         EXPECT_DOUBLE_EQ(grid.boxes[k].u, 0.0);
     }
+    // skyBoxes narrows the box to the picture, hence 50 and not 96.
+    expectGrid(grid, referenceGrid(image, image.luminance(), 50, 96));
 }
 
 TEST(SkyBoxGrid, ThirtyPercentLiveIsTheThreshold) {
@@ -104,26 +158,53 @@
         SkyBoxGrid grid(image, mask, 10, 10, CancellationToken::none, Parallelism::full);
         // The limit is inclusive: 30 of 100 live pixels keep the box and 29 drop it.
         EXPECT_EQ(grid.boxes.size(), live == 30 ? 1u : 0u) << live;
-    }
+        expectGrid(grid, referenceGrid(image, mask, 10, 10));
+    }
+}
+
+TEST(SkyBoxGrid, LeftOutBoxesDoNotMoveTheOthers) {
+    // 100 × 70 with boxes of 40 × 30: columns of width 40, 40, 20 and rows of 30, 30, 10.
+    const std::int64_t W = 100, H = 70;
+    const auto image = test::skyImage(W, H, [](double u, double v) {
+        return std::array<double, 3>{0.3 + 0.1 * u, 0.3 + 0.1 * v, 0.3 + 0.1 * u * v};
+    });
+    // Live and dead boxes alternate like the fields of a chessboard, starting with a live one.
+    std::vector<float> live(static_cast<std::size_t>(W * H), 0.0f);
+    for (std::int64_t y = 0; y < H; ++y)
+        for (std::int64_t x = 0; x < W; ++x)
+            if ((x / 40 + y / 30) % 2 == 0) live[static_cast<std::size_t>(y * W + x)] = 1.0f;
+    const SkyBoxGrid grid(image, live, 40, 30, CancellationToken::none, Parallelism::full);
+    // Every box keeps its own cell: index 1 is column 2, since column 1 of that row is missing.
+    const std::vector<SkyBoxGrid::Cell> cells = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+    ASSERT_EQ(grid.boxes.size(), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(grid.boxes[k].cell, cells[k]) << k;
+    expectGrid(grid, referenceGrid(image, live, 40, 30));
 }
 
 TEST(SkyBoxGrid, DarkPictureGivesAnEmptyGridAndNonFiniteValuesAreNoData) {
     const auto dark = test::skyImage(300, 200, [](double, double) { return std::array<double, 3>{0, 0, 0}; });
     EXPECT_TRUE(gridRemover().skyBoxes(dark, CancellationToken::none).boxes.empty());
 
-    // Infinite values in 80 % of a box leave too few usable pixels, and never reach a level.
-    auto image = test::skyImage(10, 10, [](double, double) { return std::array<double, 3>{0.5, 0.5, 0.5}; });
-    std::vector<float> live(100, 1.0f);
-    // Only the red value is made infinite, and that is enough to lose the whole pixel. The mask
-    // still calls all 100 live, but 20 usable ones are below the 30 needed.
-    for (int i = 0; i < 80; ++i) image.pixels[static_cast<std::size_t>(3 * i)] = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(SkyBoxGrid(image, live, 10, 10, CancellationToken::none, Parallelism::full).boxes.empty());
-    // Repairs the first 50 pixels. 30 stay infinite, so 70 are usable and the box returns with a
-    // level that no infinity has touched.
-    for (int i = 0; i < 50; ++i) image.pixels[static_cast<std::size_t>(3 * i)] = 0.5f;
-    const SkyBoxGrid grid(image, live, 10, 10, CancellationToken::none, Parallelism::full);
-    ASSERT_EQ(grid.boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ(grid.boxes[0].levels[0], 0.5);
+    // One non-finite value in any channel is enough to lose the whole pixel, though the mask still
+    // calls all 100 live.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> live(100, 1.0f);
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            for (const std::size_t lost : {80u, 60u, 30u}) {
+                SCOPED_TRACE(testing::Message() << bad << " in channel " << channel << " of " << lost << " pixels");
+                auto image =
+                    test::skyImage(10, 10, [](double, double) { return std::array<double, 3>{0.5, 0.5, 0.5}; });
+                // The finite values of a lost pixel are 0.9. With 60 lost pixels they would be the
+                // median of their channel if they were counted.
+                for (std::size_t i = 0; i < lost; ++i)
+                    for (std::size_t c = 0; c < 3; ++c) image.pixels[3 * i + c] = c == channel ? bad : 0.9f;
+                const SkyBoxGrid grid(image, live, 10, 10, CancellationToken::none, Parallelism::full);
+                // 80 lost pixels leave 20 usable ones, below the 30 needed; 60 and 30 leave enough.
+                ASSERT_EQ(grid.boxes.size(), lost == 80 ? 0u : 1u);
+                for (const auto& box : grid.boxes)
+                    for (const double level : box.levels) EXPECT_DOUBLE_EQ(level, 0.5);
+            }
 }
 
 TEST(SkyBoxGrid, MatchesAcrossParallelismAndThrowsWhenCancelled) {
@@ -138,6 +219,10 @@
     // Exact equality, not a tolerance: the way the work is divided must not change a single level
     // or the order of the boxes.
     EXPECT_EQ(full, single);
+    const SkyBoxGrid half(image, lum, 96, 96, CancellationToken::none, Parallelism::half);
+    EXPECT_EQ(full, half);
+    // Grids that agree with each other could still share a mistake.
+    expectGrid(full, referenceGrid(image, lum, 96, 96));
     // 700 / 96 and 500 / 96 round up to 8 columns and 6 rows, the last of each clipped.
     EXPECT_EQ(full.boxes.size(), 8u * 6u);
     CancellationToken cancelled([] { return true; });
@@ -167,20 +252,5 @@
     const SkyBoxGrid grid(image, live, 40, 30, CancellationToken::none, Parallelism::full);
     // 130 / 40 gives 4 columns, the last 10 wide, and 70 / 30 gives 3 rows, the last 10 high.
     ASSERT_EQ(grid.boxes.size(), 4u * 3u);
-    for (const auto& box : grid.boxes) {
-        // The cell index times the full box size gives the corner even for clipped boxes, since
-        // only their far edges are cut; the std::min bounds below do that.
-        const std::int64_t x0 = box.cell.column * 40, y0 = box.cell.row * 30;
-        for (int c = 0; c < 3; ++c) {
-            std::vector<float> values;
-            for (std::int64_t y = y0; y < std::min(H, y0 + 30); ++y)
-                for (std::int64_t x = x0; x < std::min(W, x0 + 40); ++x)
-                    if (live[static_cast<std::size_t>(y * W + x)] > 0)
-                        values.push_back(image.pixels[static_cast<std::size_t>(image.index(x, y) + c)]);
-            // skyLevel takes a sorted list, so the values gathered in raster order are sorted
-            // first.
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(box.levels[static_cast<std::size_t>(c)], GradientRemover::skyLevel(values));
-        }
-    }
-}
+    expectGrid(grid, referenceGrid(image, live, 40, 30));
+}
